An exception that escapes a handler on a reactor thread leaves the thread's function, so the whole process terminates and a long run is lost over one failed allocation. The run should go on instead. Requests in flight on that reactor should fail with the exception's text, a tile whose task cannot be started should end with the exception, and later tiles should not depend on a client that was interrupted halfway. Abandoning requests and the usage totals must still cover every client. The process may still end when the recovery itself throws, or when an outcome cannot be handed home.

Each reactor thread does two things: it sets its name and calls `r->context.run()`. Asio lets an exception thrown by a handler propagate out of `run()`. The try block in `start` only covers the construction of the `std::thread`, so nothing catches an exception inside the thread's lambda. It reaches the top of the thread and `std::terminate` ends the process.

The handlers that run there can throw. `take_jobs` allocates a shared `OneShot` for each tile and calls `asio::co_spawn`, which allocates too. The HTTP client's socket and timer handlers run on the same context, and the client keeps exceptions from its libcurl callbacks in order to report them later, so it probably rethrows some of them. An exception inside a tile task is already handled, because the completion handler receives it as an `exception_ptr`. The gap is everything around the tasks.

Catching the exception and calling `run()` again is not enough, because it could turn a crash into a hang. A run whose worker waits for an outcome that never comes is worse than one that terminates. So for each place where an exception can strike, I have to decide who still owes an answer to the home thread.

The first place is the loop in `take_jobs`. It has already swapped the inbox into a local vector, so an exception for one job would destroy the `OneShot` of that job and of every job after it. I catch per job and hand that job back as a `Done` with no outcome and the current exception, which is what `Done::error` is meant for. The loop then goes on with the next job. The `OneShot` may sit in either of two places at that point: still in `job.done` if the allocation failed, or in the shared copy if `co_spawn` failed. The catch clause picks the right one.

Handing back is the one step with no fallback. If `hand_back` throws while storing the outcome or posting the delivery, the worker can no longer be told anything. I route both callers through a small `noexcept` function, `settle`, so a failure there still terminates, as it does today. It also does nothing when the `OneShot` has already been used, so a job is never answered twice.

The second place is a client handler that throws. The request it was serving may be lost, and I cannot tell which one it was. `HttpClient::abandon_all` fails every request in flight with a reason, and it is already what a forced stop uses. After it the tasks continue by their own rules: they probably retry, or end as failed. I prefer this to answering the running workers myself, because a task may already have given its body to the store, and the tile would then be counted both as failed and as stored.

An exception may also leave the client in the middle of something, such as a wait that was never armed again. For that reason the reactor makes a fresh client from the same options and gives it to later tiles through a new copy of `TaskShared`. Tasks already running keep their own `TaskShared`, and with it the old client, so nothing they refer to is destroyed under them. Whether every retry on an interrupted client comes through cleanly depends on the client's code and still has to be checked. A further exception fails those requests again, since the recovery covers the old clients too.

The old clients go into a `retired` list. The list is needed for two reasons: `abandon_all` must still reach requests made through them, and `stop` must still add their connections and HTTP versions to the total. I don't want to keep them until the end of the run, because their idle connections would sit beside the new client's. Each time a task ends while the list is not empty, a posted handler drops the clients that only the list still holds and adds their use to the reactor's. It has to be posted, because the task may have been resumed from inside a call of the very client that would be destroyed.

Until the last such task ends, the old and the new client each have the reactor's share of `max_body_memory` and `max_host_connections`, so the reactor can briefly exceed its share. I accept that for the short time after a failure. Failing the old tasks outright would avoid it, but would bring back the double count.

The recovery runs as a handler on the context instead of directly in the catch clause, so `abandon_all` is called from the same kind of place as today. The handler is `noexcept`: if making the client's replacement throws, the process ends as it does now, instead of looping on the same error. If `make_http_client` returns an error instead, the reactor keeps its present client, and the requests in flight still fail.

Replacing the client has one consequence for the home thread. `TaskReactors::abandon_all` currently copies `reactor->client` there, before posting. Once the reactor thread may assign that member, the copy is a data race. The posted handler now captures the `Reactor` pointer and reads the clients on their own thread. `share` still writes from the home thread, which is safe because it is called before the first `run`, when the reactor has no task and no request.

Take three tiles handed over in one turn, where `co_spawn` throws `std::bad_alloc` for the second. Under the present code the exception leaves `take_jobs` and `run()`, and the process dies with the first tile under way. Under the new code the second worker gets a `Done` with an absent outcome and the `bad_alloc`, and the third tile is started. If instead a client handler throws `std::bad_alloc`, whose text is "std::bad_alloc" in libstdc++, the requests in flight fail with "The reactor thread caught an exception: std::bad_alloc", and the next tile uses the fresh client.

Stopping needs little change. The posted handler adds the use of the client and of any retired ones, then releases them all before the guard, so the context can run out of work. With no exception during the run the list is empty and the total equals the client's own use, as before. If an exception escapes after that handler has run, there is no client left to abandon and the thread simply goes on. In a drained run no request is in flight by then.

A test has to make something throw on a reactor thread. `before_fetch` does not serve, since its exception ends the task abnormally inside the coroutine. A replaced `operator new` that fails one chosen allocation on that thread probably does. The test should pin down that every `run` resumes exactly once, that the failed tile carries the exception, that a tile handed over afterwards completes, and that `stop` returns with the connections of both clients counted. It should also check that `abandon_all` fails a request still held by a retired client.

@@ -21,15 +21,91 @@
     asio::io_context context{1};
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard{
         context.get_executor()};
+    HttpClientOptions options;  // what its clients are made with
     std::shared_ptr<HttpClient> client;
-    std::shared_ptr<const TaskShared> shared;  // set by share(), before the first task
-    HttpUse use;                               // the client's, once it has ended
+    // Clients replaced after an exception, kept while tasks started with them still run.
+    std::vector<std::shared_ptr<HttpClient>> retired;
+    // Set by share(), before the first task; a copy with the new client replaces it when the
+    // client is replaced.
+    std::shared_ptr<const TaskShared> shared;
+    HttpUse use;  // that of the clients that have ended
     std::thread thread;
     std::mutex mutex;
     std::vector<Job> inbox;    // guarded by mutex
     bool take_posted = false;  // guarded by mutex
     std::shared_ptr<Outbox> outbox;
+
+    void adopt(const TaskShared& settings);
+    // The rest is for the reactor's thread alone.
+    void drive();
+    void recover(const std::string& reason);
+    void abandon(const std::string& reason);
+    void drop_retired();
+    static void settle(const std::shared_ptr<Outbox>& to, OneShot<Done>& done,
+                       Done value) noexcept;
 };
+
+// Gives the tasks started from now on `settings` with this reactor's client.
+void TaskReactors::Reactor::adopt(const TaskShared& settings) {
+    auto own = std::make_shared<TaskShared>(settings);
+    own->client = client;
+    shared = std::move(own);
+}
+
+// The thread's work: runs the context until it is out of work. An exception that escapes a
+// handler costs the requests in flight, not the process.
+void TaskReactors::Reactor::drive() {
+    for (;;) {
+        std::string reason = "The reactor thread caught an exception";
+        try {
+            context.run();
+            return;
+        } catch (const std::exception& e) {
+            reason += std::string(": ") + e.what();
+        } catch (...) {
+            reason += " of unknown type";
+        }
+        // A recovery that throws ends the process: trying it again could go on for ever.
+        asio::post(context, [this, reason]() noexcept { recover(reason); });
+    }
+}
+
+// Puts a fresh client in place of one that an exception may have left halfway, and fails the
+// requests in flight, since the one that was being served may never be answered. Without a
+// fresh client the present one stays.
+void TaskReactors::Reactor::recover(const std::string& reason) {
+    if (client) {
+        if (auto fresh = make_http_client(context.get_executor(), options)) {
+            retired.push_back(client);
+            client = std::move(*fresh);
+            if (shared) adopt(*shared);
+        }
+    }
+    abandon(reason);
+    drop_retired();
+}
+
+void TaskReactors::Reactor::abandon(const std::string& reason) {
+    if (client) client->abandon_all(reason);
+    for (auto& old : retired) old->abandon_all(reason);
+}
+
+// Ends the retired clients that no task holds any more. Never call it from within a client's
+// own call: that client may be the one to end.
+void TaskReactors::Reactor::drop_retired() {
+    std::erase_if(retired, [this](const std::shared_ptr<HttpClient>& old) {
+        if (old.use_count() > 1) return false;
+        use.add(old->use());
+        return true;
+    });
+}
+
+// Hands a tile's end back unless that is done already. A worker whose outcome is lost would
+// wait for ever, so a failure here ends the process.
+void TaskReactors::Reactor::settle(const std::shared_ptr<Outbox>& to, OneShot<Done>& done,
+                                   Done value) noexcept {
+    if (done) to->hand_back(to, std::move(done), std::move(value));
+}
 
 Result<std::unique_ptr<TaskReactors>> TaskReactors::start(std::size_t count,
                                                           HttpClientOptions options,
@@ -44,6 +120,7 @@
             options.max_host_connections = static_cast<long>(
                 std::max<std::size_t>(host_cap / count + (i < host_cap % count), 1));
         }
+        reactor->options = options;
         auto client = make_http_client(reactor->context.get_executor(), options);
         if (!client) return tl::unexpected(std::move(client.error()));
         reactor->client = std::move(*client);
@@ -51,7 +128,7 @@
         try {
             reactor->thread = std::thread([r = reactor.get()] {
                 ::pthread_setname_np(::pthread_self(), "tolsow-net");
-                r->context.run();
+                r->drive();
             });
         } catch (const std::system_error& e) {
             return fail("Failed to start a reactor thread: " + os_error_text(e.code().value()));
@@ -69,9 +146,7 @@
 
 void TaskReactors::share(const TaskShared& shared) {
     for (auto& reactor : m_reactors) {
-        auto own = std::make_shared<TaskShared>(shared);
-        own->client = reactor->client;
-        reactor->shared = std::move(own);
+        reactor->adopt(shared);
     }
 }
 
@@ -104,11 +179,23 @@
         reactor.take_posted = false;
     }
     for (auto& job : jobs) {
-        auto done = std::make_shared<OneShot<Done>>(std::move(job.done));
-        asio::co_spawn(reactor.context, tile_task(reactor.shared, job.tile, job.on_disk),
-                       [outbox, done](std::exception_ptr e, std::optional<TileOutcome> outcome) {
-                           outbox->hand_back(outbox, std::move(*done), Done{std::move(outcome), e});
-                       });
+        std::shared_ptr<OneShot<Done>> done;
+        try {
+            done = std::make_shared<OneShot<Done>>(std::move(job.done));
+            asio::co_spawn(
+                reactor.context, tile_task(reactor.shared, job.tile, job.on_disk),
+                [&reactor, outbox, done](std::exception_ptr e, std::optional<TileOutcome> outcome) {
+                    Reactor::settle(outbox, *done, Done{std::move(outcome), e});
+                    // In a turn of its own: a retired client's call may have resumed the task.
+                    if (!reactor.retired.empty()) {
+                        asio::post(reactor.context, [&reactor] { reactor.drop_retired(); });
+                    }
+                });
+        } catch (...) {
+            // This tile's task did not start; the others still do.
+            Reactor::settle(outbox, done ? *done : job.done,
+                            Done{std::nullopt, std::current_exception()});
+        }
     }
 }
 
@@ -136,21 +223,22 @@
 
 void TaskReactors::abandon_all(const std::string& reason) {
     for (auto& reactor : m_reactors) {
-        asio::post(reactor->context, [client = reactor->client, reason] {
-            if (client) client->abandon_all(reason);
-        });
+        // The clients are looked up on the reactor's thread, which may replace them.
+        asio::post(reactor->context, [r = reactor.get(), reason] { r->abandon(reason); });
     }
 }
 
 HttpUse TaskReactors::stop() {
     if (m_stopped) return m_use;
     m_stopped = true;
-    // The client's sockets and timers end with it, on its own thread; the reactor then runs
+    // A client's sockets and timers end with it, on its own thread; the reactor then runs
     // out of work and its thread returns.
     for (auto& reactor : m_reactors) {
         asio::post(reactor->context, [r = reactor.get()] {
-            r->use = r->client->use();
+            r->use.add(r->client->use());
+            for (const auto& old : r->retired) r->use.add(old->use());
             r->client.reset();
+            r->retired.clear();
             r->shared.reset();
             r->guard.reset();
         });
